The render benchmarks measure the frame primitives on 24-bit bitmaps only. The program can also work in 16-bit and 32-bit, where pixels are compared, blended and copied differently, and there are no figures for those layouts. I want to choose the layout when starting the benchmark, with `--bits=16`, `--bits=24` or `--bits=32`. It should apply to the keyed copy, the plain memory copy beside it, the region of the lyric band and the drawn lyric line. Without the option, runs stay 24-bit under the same benchmark names. Each of these results should state its layout, and an unsupported value should be refused with a clear message.

The bitmaps behind the frame figures are all built with `tPixelFormat::pf24bit` written out in place: the gradient frame, both copy targets, the lyric band and the bitmap that the lyric line is drawn on. `KeyedCopy` and `RegionFromKey` also receive that same constant as their working format. Nothing in these lines lets anyone ask for another layout without changing the source and rebuilding.

That matters because the program really does work in three layouts. `WorkingPixelFormat` picks 16-bit, 24-bit or 32-bit from the graphics setting, and on a screen below 20 bits per pixel it picks 16-bit by itself. The layouts store a pixel in two, three and four bytes, so the key comparison and the blend probably run through different code. A 24-bit figure therefore says little about the other two.

The library offers an obvious route, which is to register the format as a second argument beside the existing `Arg(255)` and `Arg(128)`. I decide against it for two reasons. It would turn `BM_KeyedCopy/255` into a longer name, so stored results and filters anchored to the end of today's names would no longer match. It would also triple the number of frame measurements in every ordinary run.

A command-line option avoids both. The names stay identical across layouts, so a 16-bit run and a 24-bit run can be set side by side by name. The default remains 24-bit, so a run without the option does the same work as now. One variable, `workingFormat`, holds the choice. The benchmark functions read it when they execute, which is after `main` has parsed the arguments, so registration at static initialisation does not interfere.

The source, the target and the working format must all follow that one variable. If only the argument to `KeyedCopy` changed, the bitmaps would still be 24-bit, and since they would match each other, no conversion would happen and the figure would still be a 24-bit one. If only one bitmap changed, the first copy would include a conversion. With all three equal, the loop measures the copy alone. The same holds for the lyric band and the format given to `RegionFromKey`.

The memcpy figure has to follow as well, because it is the yardstick for the keyed copy. Both benchmarks compute their bytes from `source.Stride()` and `kHeight`, so the throughput stays correct without further work. For the 1920×1080 frame the 24-bit stride is 5760, which gives 6,220,800 bytes per iteration. With `--bits=16` the stride is 3840 and the count is 4,147,200, and with `--bits=32` it is 7680 and 8,294,400.

Since the names no longer tell the layouts apart, each affected result needs to carry its own. I add a `bits` counter with the value 16, 24 or 32 to the four benchmarks that depend on the format. That is a visible difference even in a default run, because those rows gain `bits=24`, but it keeps a saved result readable on its own. Shaping and wrapping a text only measures glyphs and draws no pixels, so that figure does not depend on the layout and gets no counter.

`BENCHMARK_MAIN()` leaves no place for an option of our own. Today `--bits=16` reaches the library, which reports it as an unrecognised argument, and the program ends without measuring anything. I replace the macro with a `main` that takes our option out first and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Every other argument reaches the library in its original order, so its own flags keep working and a misspelt one is still refused.

`TakeBitsOption` compares the text after `--bits=` with exactly `16`, `24` and `32`. I prefer that to parsing a number, because then `24x`, an empty value and `15` are all refused by the same branch, and no unsupported number can be cast into a `tPixelFormat`. For `--bits=15` the program prints `--bits takes 16, 24 or 32, not '15'` to standard error and returns 1 before any benchmark starts. Falling back silently to 24-bit would be worse, since the figures would look like an answer to the question that was asked.

A few smaller cases follow from this. If the option is given twice, the later one wins, which suits a script that appends its own arguments. The form `--bits 16` with a space is not ours, so it goes through to the library and is rejected there. The argument array is compacted in place, and its terminating null pointer is written again at the new end. The message can print the value with `%s` because the view runs to the end of a null-terminated argument.

In 16-bit the frame itself shifts slightly. Colours are packed 5-6-5, so a few gradient pixels very near the magenta key become equal to it. The red and blue channels must both be at least 248 and the green below 4 for that to happen, which is a handful of combinations in each 256×256 tile of the gradient. The share of key pixels therefore stays at about a tenth, and the comment on `Frame` still holds. The opening comment, on the other hand, calls the keyed frame 24-bit, so it has to describe the default and the option instead.

There is no result here for a unit test to assert, but a few short runs settle it. A run without the option should list the same names as before, with `bits` at 24 on the five rows. Runs with 16 and 32 should show those values, and the time per iteration together with the bytes per second should agree with the byte counts above. `--bits=15` should exit with status 1 and the message, and a library flag such as `--benchmark_filter` should still work when placed before or after `--bits=32`.

@@ -1,5 +1,7 @@
-// The figures of the frame primitives and the text engine:
-//  - KeyedCopy of a 1920×1080 24-bit frame at alpha 255 and 128 (bytes/s),
+// The figures of the frame primitives and the text engine. Copying, regions and
+// drawing are measured on 24-bit bitmaps; --bits=16 or --bits=32 on the command
+// line measures them in that layout, and their "bits" counter tells which:
+//  - KeyedCopy of a 1920×1080 frame at alpha 255 and 128 (bytes/s),
 //    beside memcpy of the same bytes;
 //  - RegionFromKey of a 1920×200 lyric band with two lines of text (µs);
 //  - shaping + balanced wrap + layout of a 160-character line at a 1080p
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace vocora;
 
@@ -18,10 +22,13 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr tColour kKey = RGB(255, 0, 255);
 
+// The layout of the measured bitmaps, chosen with --bits before the benchmarks run.
+tPixelFormat workingFormat = tPixelFormat::pf24bit;
+
 // A frame of gradients with a tenth of its pixels in the key colour.
 tBitmap Frame()
 {
-    tBitmap b(kWidth, kHeight, tPixelFormat::pf24bit);
+    tBitmap b(kWidth, kHeight, workingFormat);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             b.SetPixel(x, y, (x / 16 + y / 16) % 10 == 0 ? kKey : RGB(uint8_t(x), uint8_t(y), uint8_t(x + y)));
@@ -31,10 +38,11 @@
 void BM_KeyedCopy(benchmark::State &state)
 {
     tBitmap source = Frame();
-    tBitmap target(kWidth, kHeight, tPixelFormat::pf24bit);
+    tBitmap target(kWidth, kHeight, workingFormat);
     const auto alpha = static_cast<uint8_t>(state.range(0));
+    state.counters["bits"] = static_cast<int>(workingFormat);
     for (auto _ : state) {
-        KeyedCopy(source, target, source.Rect(), kKey, alpha, 0, 0, tPixelFormat::pf24bit);
+        KeyedCopy(source, target, source.Rect(), kKey, alpha, 0, 0, workingFormat);
         benchmark::DoNotOptimize(target.Bits());
         benchmark::ClobberMemory();
     }
@@ -45,8 +53,9 @@
 void BM_MemcpyFrame(benchmark::State &state)
 {
     tBitmap source = Frame();
-    tBitmap target(kWidth, kHeight, tPixelFormat::pf24bit);
+    tBitmap target(kWidth, kHeight, workingFormat);
     const size_t bytes = source.Stride() * kHeight;
+    state.counters["bits"] = static_cast<int>(workingFormat);
     for (auto _ : state) {
         std::memcpy(target.Bits(), source.Bits(), bytes);
         benchmark::DoNotOptimize(target.Bits());
@@ -58,14 +67,15 @@
 
 void BM_RegionFromKeyLyricBand(benchmark::State &state)
 {
-    tBitmap band(kWidth, 200, tPixelFormat::pf24bit);
+    state.counters["bits"] = static_cast<int>(workingFormat);
+    tBitmap band(kWidth, 200, workingFormat);
     band.Fill(kKey);
     tCanvas canvas(&band, {.FaceName = "Arial", .Height = 80, .Bold = true, .Antialiased = false});
     canvas.FontColour = 0xFFFFFF;
     canvas.TextOut(40, 0, u"When the night has come and the land is dark");
     canvas.TextOut(40, 100, u"And the moon is the only light we'll see");
     for (auto _ : state) {
-        tRegion region = RegionFromKey(band, kKey, tPixelFormat::pf24bit);
+        tRegion region = RegionFromKey(band, kKey, workingFormat);
         benchmark::DoNotOptimize(region);
     }
 }
@@ -93,7 +103,8 @@
 // One lyric line drawn twice a frame (unsung, then the sung part clipped).
 void BM_DrawLyricLine(benchmark::State &state)
 {
-    tBitmap screen(kWidth, 200, tPixelFormat::pf24bit);
+    state.counters["bits"] = static_cast<int>(workingFormat);
+    tBitmap screen(kWidth, 200, workingFormat);
     tCanvas canvas(&screen, {.FaceName = "Arial", .Height = PointsToPixels(72), .Bold = true, .Antialiased = false});
     tUnicodeFontEngine line;
     line.Prepare(canvas, false, false, 0);
@@ -109,6 +120,45 @@
 }
 BENCHMARK(BM_DrawLyricLine)->Unit(benchmark::kMicrosecond);
 
+// Takes --bits=N out of the arguments and sets the working format from it; the
+// other arguments keep their order. False when N is none of 16, 24 and 32.
+bool TakeBitsOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--bits=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view bits = arg.substr(kOption.size());
+        if (bits == "16") {
+            workingFormat = tPixelFormat::pf16bit;
+        } else if (bits == "24") {
+            workingFormat = tPixelFormat::pf24bit;
+        } else if (bits == "32") {
+            workingFormat = tPixelFormat::pf32bit;
+        } else {
+            std::fprintf(stderr, "--bits takes 16, 24 or 32, not '%s'\n", bits.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeBitsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
